The tokens file accepts only lines that spell a token out, although the program itself works only with the token's SHA-256. An operator who has just the digest, for example because the token was issued elsewhere, cannot add an entry for it. Please also accept a line of the form "NAME sha256 HEX", where HEX is the token's SHA-256 as 64 hex digits in either case. Such an entry should identify its holder exactly as a plain line does. A malformed digest should fail with the line number and a message of its own, without showing the value. Files that load today must keep their meaning.

parseTokens splits each line into fields, skips empty and comment lines, and then insists on exactly two fields. It takes the first as the name and passes the second through digestOf, so a TokenEntry holds a name and a 32-byte SHA-256. The text of the token is needed only to compute that digest. Someone who already has the digest has everything the entry stores, yet has no way to write it down, because the file format has no place for it.

The lookup does not need to change. identify hashes the presented token and compares the result with every entry's digest, and it cannot tell where an entry's digest came from. The work therefore belongs in the parser: one more line form that fills the same TokenEntry from hex digits instead of from digestOf. TokenEntry also keeps its shape, so whatever else uses parseTokens gets the same type as before.

The spelling of the new form matters most for compatibility. A prefix inside the token field, such as sha256: followed by the digits, looks compact, but a two-field line like that already loads today as a literal token, and its meaning would change. A third field avoids this, because every line with three fields is rejected at present unless it is a comment. I therefore take the form only when there are exactly three fields and the second is sha256. No file that loads now contains such a line, so no existing entry is reinterpreted. The line "ci sha256" has two fields and still means a holder ci whose token is the text sha256.

Take the line "ci sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", whose last field is the SHA-256 of the text abc. Under the present code f.size() is 3, so parsing stops with "line 1: expected a name and a token". With the new branch the first two digits, b and a, become the byte 186, the other 31 bytes follow in the same way, and the entry gets the digest that digestOf("abc") would give. Presenting abc then yields ci.

A malformed digest needs its own message, since the general one would send the operator looking for a missing field. For "ci sha256 ba78" the value has 4 characters rather than 64, so parsing fails with "line 1: expected 64 hex digits after sha256". The same text covers a value of the right length that contains a character outside the hex digits. Like the existing message, it gives only the line number and never repeats the value, because an operator may have pasted the token itself there by mistake. A three-field line with any other second word keeps the old message.

Both letter cases are accepted, because tools differ in which one they print and the bytes are the same. The digest has to be that of the token text alone. Hashing a line that ends in a newline gives a different value, which is well formed and simply never matches. The parser cannot detect that mistake, so I state the rule in the comment at the top, where the form is described.

One existing check gains a real purpose. A plain line always has a non-empty token, because fields never returns an empty field, so no plain entry is built from empty text. A digest line can carry the hash of the empty text, and identify("") would then find that entry. The return already tests token.empty() and answers nullopt, so the result stays right. I only extend the comment there, so that nobody later removes the test as redundant.

Tests should pin down that a digest line and a plain line for the same token produce equal digests, and that upper-case digits give the same bytes as lower-case ones. They should also cover a value that is too short, a value of 64 characters with one that is not a hex digit, a three-field line whose second word is not sha256, and the two-field line "ci sha256". A last case should load the hash of the empty text and check that an empty token still identifies nobody.

@@ -5,6 +5,10 @@
  * reloadIfChanged, which re-reads only when the current stamp differs from both the loaded one and
  * the last failed one. A failed re-read keeps the previous tokens and warns once per failing
  * version.
+ *
+ * A line is either "NAME TOKEN" or "NAME sha256 HEX". The second form gives the SHA-256 of the
+ * token's text (without any newline after it) as 64 hex digits, for a token whose text is not at
+ * hand. Both forms yield the same kind of entry.
  */
 #include "registryd/token_file.h"
 
@@ -44,6 +48,28 @@
 std::array<unsigned char, 32> digestOf(std::string_view text) {
   std::array<unsigned char, 32> d{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data());
+  return d;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a digest written as hex digits, two per byte; nullopt when the length is wrong or any
+// character is not a hex digit.
+std::optional<std::array<unsigned char, 32>> digestFromHex(std::string_view hex) {
+  std::array<unsigned char, 32> d{};
+  if (hex.size() != 2 * d.size()) return std::nullopt;
+  for (size_t i = 0; i < d.size(); ++i) {
+    int high = hexValue(hex[2 * i]);
+    int low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    d[i] = static_cast<unsigned char>(high * 16 + low);
+  }
   return d;
 }
 
@@ -78,6 +104,16 @@
     auto f = fields(line);
     // Comments are detected on the first field, so indented comments are skipped too.
     if (f.empty() || f[0].starts_with("#")) continue;
+    // Only three fields make a digest line, so "ci sha256" still means the token "sha256". The
+    // error does not show the value, which may be a token pasted by mistake.
+    if (f.size() == 3 && f[1] == "sha256") {
+      auto digest = digestFromHex(f[2]);
+      if (!digest) {
+        return Error("line " + std::to_string(lineNo) + ": expected 64 hex digits after sha256");
+      }
+      out.push_back(TokenEntry{std::string(f[0]), *digest});
+      continue;
+    }
     if (f.size() != 2) {
       return Error("line " + std::to_string(lineNo) + ": expected a name and a token");
     }
@@ -158,7 +194,8 @@
     bool same = CRYPTO_memcmp(digest.data(), e.digest.data(), digest.size()) == 0;
     if (same && found == nullptr) found = &e;
   }
-  // An empty token never identifies anyone, whatever the file holds.
+  // An empty token never identifies anyone, whatever the file holds. The check is needed because a
+  // digest line may carry the hash of the empty text, which then matches above.
   if (found == nullptr || token.empty()) return std::nullopt;
   return found->name;
 }
